A rows frame always reserves stretch for two columns of values. When its rows fit in one column, an empty part of the box takes half of the spare width and the values are squeezed. With three or more columns, the step picture lands on top of a caption and the last values get no spare width. The spare width should go to the value columns that exist, and the picture should stand clear of the labels. Two-column frames must look as they do now.

AddRowsFrame takes `count` and `perColumn`, so the number of columns of rows depends on the caller. However, the layout code around AddRows is written for exactly two columns. It always gives stretch to grid columns 1 and 3, and it always puts the picture in grid column 4. Captions stand in the even grid columns and values in the odd ones, so these fixed numbers are right only when the rows fill two columns.

The one-column case fails quietly. With `count` 4 and `perColumn` 5, all values are in grid column 1, yet column 3 also gets a stretch of 1. QGridLayout gives a stretched column its share of the width even when the column holds no widget. If 480 pixels remain beside the captions, ignoring margins and spacing, the values get about 240 and an empty strip gets the other 240. With the stretch on column 1 alone, the values get all 480. The three-column case fails visibly when there is a picture. With `count` 7 and `perColumn` 3, the third column of rows uses grid columns 4 and 5, so the picture shares its cell with the caption of row 7. The values in column 5 get no stretch either. Under the new rule the picture goes to column 6, and columns 1, 3 and 5 stretch equally.

I derive the number of columns of rows from the same two arguments, rounding up so that a partly filled last column counts. One loop then sets the stretch on each value column. Asking the grid through `columnCount()` is tempting, but the picture is added before the rows and would itself raise that count. Moving the picture after the rows would change the order in which the child widgets are created, and there is no need for that. A column parameter on AddRowsFrame would only repeat what `count` and `perColumn` already say.

The picture stays in grid column 4 for one or two columns of rows, because that is the position AddRowsFrame documents. In a one-column frame, grid columns 2 and 3 are then empty and have no stretch, so they take no width and the picture still stands at the right edge. Only a frame with more than two columns of rows moves the picture, to the first grid column after the last values. The configuration dialogs ask for 5 rows at 3 to a column, and for 7 or 8 rows at 4 to a column. All of these give two columns, so their stretch and picture position are the same as today.

A test should build frames of one, two and three columns and read `columnStretch` from the grid. For 4 rows at 5 to a column, column 1 should have stretch 1 and column 3 should have 0. For 5 rows at 3, columns 1 and 3 should both have 1 and the picture should be in column 4. For 7 rows at 3 with a picture, `getItemPosition` should report column 6 for the picture, with a span of two rows.

@@ -19,6 +19,22 @@
 #include "ui/widgets/iconlist.h"
 
 namespace configgui {
+
+namespace {
+
+// How many columns of rows `count` rows take with `perColumn` rows to a column; a partly filled
+// last column counts. Each takes two grid columns: captions in the even ones, values in the odd.
+int RowColumns(int count, int perColumn) {
+  return (count + perColumn - 1) / perColumn;
+}
+
+// The grid column of the picture: 4 beside one or two columns of rows, else the first grid column
+// after the last values.
+int PictureColumn(int columns) {
+  return columns > 2 ? columns * 2 : 4;
+}
+
+}  // namespace
 
 std::vector<RowLabels> AddRows(QWidget* parent, QGridLayout* grid, const QString& prefix, int count, int perColumn) {
   std::vector<RowLabels> rows;
@@ -48,20 +64,21 @@
   f.box = new QGroupBox(parent);
   f.box->setObjectName(name);
   f.grid = new QGridLayout(f.box);
+  const int columns = RowColumns(count, perColumn);
   if (!pictureName.isEmpty()) {
     f.picture = new QLabel(f.box);
     f.picture->setObjectName(pictureName);
     f.picture->setFixedSize(IconList::kSize * 2, IconList::kSize * 2);
     f.picture->setAlignment(Qt::AlignCenter);
     f.picture->setTextFormat(Qt::PlainText);
-    // The picture sits in grid column 4 across two rows, to the right of the two label column
-    // pairs.
-    f.grid->addWidget(f.picture, 0, 4, 2, 1, Qt::AlignRight | Qt::AlignTop);
+    // The picture sits to the right of all the labels, across two rows.
+    f.grid->addWidget(f.picture, 0, PictureColumn(columns), 2, 1, Qt::AlignRight | Qt::AlignTop);
   }
   f.rows = AddRows(f.box, f.grid, prefix, count, perColumn);
-  // Only the value columns 1 and 3 stretch, so extra width goes to the values.
-  f.grid->setColumnStretch(1, 1);
-  f.grid->setColumnStretch(3, 1);
+  // Only the value columns stretch, so extra width goes to the values. A grid column without labels
+  // gets no stretch, because an empty column with stretch still takes its share of the width.
+  for (int column = 0; column < columns; ++column)
+    f.grid->setColumnStretch(column * 2 + 1, 1);
   into->addWidget(f.box);
   return f;
 }
